The health bar in the battle's player panel looks the same at a sliver of health as at full health, apart from its length and its number. Players watching the board can easily miss that they are close to losing the run. Please make low health stand out. While the bar shows less than a quarter, the health number should turn to a warning colour and a coloured outline should appear around the bar. Both should go away once health recovers. A thin mark on the bar, present at any health, should show where the quarter lies.

BuildVitals stacks the health display from a back, a trail, the current health and a number, and the number gets kTextLight once, when it is created. Nothing in that function reacts to how much health is left. The only cues are the length of the HPBar box and the digits on top of it, and both are easy to overlook while the player's eyes are on the board above the panel.

The panel already holds the fact I need. PlayerUI describes hpBar as a bar whose UiRect width shows a fraction, and that bar is built here with kBarWidth, so a width of 600 means full health. Comparing the width with a quarter of kBarWidth answers the question without reading the run's data or asking PlayerUI for a new member. It also ties the warning to what the player sees: it starts when the drawn bar falls short of the quarter mark, not some moments earlier while the bar is probably still easing down.

Take a player with 20 of 100 health. The bar settles at 120 design pixels. Today the number stays in kTextLight and nothing surrounds the bar. With the new lines, 120 is less than kLowHealthWidth, which is 150, so the number takes kWarning and the outline becomes active. At 40 of 100 the bar is 240 wide, the comparison is false, and the number and the surroundings of the bar look as they do now.

The limit itself counts as not low, because the comparison is strict. At 25 of 100 the bar is 150 wide and reaches the centre of the mark, so there is no warning. I choose a quarter partly because 600 / 4 is exact in float, so the limit carries no rounding of its own. How closely the easing in PlayerUI lands on its target still has to be checked, since a bar that stops a hair under 150 would keep the warning on at exactly a quarter.

The check needs to run every frame, so it becomes a small component, LowHealthWarning, local to this file. It sits on the number's object and not on the outline. The outline is inactive most of the time, and World updates active objects only, so a component placed there could never switch itself on. The number is always active, and its Label is one of the two things that change.

Update order works in favour of this placement. World updates objects in creation order, and the panel that carries PlayerUI exists before any of its children. The width is therefore already the current one when the number's component reads it in the same pass. A saved run that opens with little health should show the warning from its first updated frame, provided PlayerUI sets the bar at start, which the name SnapBarsToTheRun suggests.

The component remembers the last state and returns early when it has not changed. Its initial value is false, which matches how the two parts are built: the number in kTextLight and the outline hidden. Recovery goes through the same lines with low equal to false, which restores kTextLight and hides the outline again. If PlayerUI put colour tags into the health text, those would probably win over the label's colour, but the outline would still show.

The obvious alternative is to reuse the Beckon animation on the heart icon, since the clip and PlayOnEnable are at hand. I decide against it because that clip loops. Engine distinguishes a world at rest from one with idle loops, so a swelling heart would keep the battle out of rest for as long as health stays low, which can be many rounds. A colour and an outline change once and then cost nothing. Tinting the heart is weaker too, because a tint multiplies the sprite's colours, and a heart that is probably red already would barely change.

The outline and the mark need no new artwork. An Image without a sprite draws as a plain colour, so a small helper, Block, makes both, and RequireSprite has nothing further to check. The outline is a box 4 larger than the bar on every side and is added before HPBarBack, so the back covers its middle and leaves only the rim. It spans y 92 to 140, which stays clear of the experience bar at 150.

The mark goes in after HPBar, so the fill cannot hide it, and before HPText, so it never crosses the digits' drawing. It is 4 wide and centred on the limit: x runs from 258 to 262 in the panel, around 110 + 150 = 260. It is present at any health, which is a visible change even for a healthy player, but without it the quarter would be a hidden rule. The number is centred at 300 within the bar, so once the fill is shorter than 150 the warning colour mostly stands on the bar's back and not on the health colour.

The health bar's y of 96 is written out for each of its boxes, and the outline and the mark would repeat it twice more. I give it the name kHealthY and use it for those boxes and for the two effect areas that start at the same height. The value is unchanged, so every existing box keeps its position. The slot order of playerText stays too: the health number is still stored in slot 1.

A test should build the battle, set health so that the bar settles well under a quarter, and check that HPText has the warning colour and HPLowOutline is active. It should then heal above a quarter and expect the normal colour and an inactive outline. A direct check on the width is worth adding: 149 warns and 150 does not. It is also worth pinning that the outline is inactive right after the HUD is built, before the first update.

@@ -15,6 +15,7 @@
 #include "data/SkillVocabulary.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -41,11 +42,18 @@
 constexpr float kBarX = 110;
 constexpr float kBarWidth = 600;
 constexpr float kBarHeight = 40;
+constexpr float kHealthY = 96;
+// Health is low while its bar is shorter than this; a mark of the given width is centred on the limit.
+constexpr float kLowHealthWidth = kBarWidth / 4;
+constexpr float kLowHealthMarkWidth = 4;
+// How far the low-health outline reaches beyond the bar on every side.
+constexpr float kLowHealthOutline = 4;
 constexpr float kIconSize = 64;
 
 const Color kTextLight = Color::Hex("#FFF3D6");
 const Color kTextDim = Color::Hex("#B9C0E8");
 const Color kGold = Color::Hex("#FFD45A");
+const Color kWarning = Color::Hex("#FF9B85");
 
 SceneObject& Node(World& world, SceneObject& parent, const std::string& name, Rect box, Vec2 anchor = {},
                   Vec2 pivot = {}) {
@@ -63,6 +71,13 @@
   Label& label = o.Add<Label>("", size, color, align);
   label.verticalAlign = Label::VerticalAlign::Middle;
   return label;
+}
+
+// A box of one plain colour: an image without a sprite.
+SceneObject& Block(World& world, SceneObject& parent, const std::string& name, Rect box, Color color) {
+  SceneObject& o = Node(world, parent, name, box);
+  o.Add<Image>().color = color;
+  return o;
 }
 
 // Re-appends a child so that it draws over siblings added after it.
@@ -103,19 +118,51 @@
   return Picture(engine, panel, name, {kBarX, y, kBarWidth, kBarHeight}, sprite).Owner().Ref();
 }
 
+// Warns while the health bar is shorter than kLowHealthWidth: the number it sits on takes the warning
+// colour and the outline around the bar shows. It reads the drawn width, so the warning starts when
+// the player sees the bar fall short of the mark. It cannot sit on the outline, which gets no updates
+// while it is hidden.
+class LowHealthWarning : public Component {
+ public:
+  LowHealthWarning(ObjectRef healthBar, ObjectRef outlineBox) : bar_(healthBar), outline_(outlineBox) {}
+
+  // The panel was created before the number, so PlayerUI has already set the width for this frame.
+  void Update(float /*deltaTime*/) override {
+    const bool low = bar_->Get<UiRect>()->size.x < kLowHealthWidth;
+    if (low == low_) return;
+    low_ = low;
+    Owner().Get<Label>()->color = low ? kWarning : kTextLight;
+    outline_->SetActive(low);
+  }
+
+ private:
+  ObjectRef bar_;
+  ObjectRef outline_;
+  bool low_ = false;  // as built: the number in its normal colour, the outline hidden
+};
+
 // The slots of playerText do not follow the layout: 0 gold, 1 health, 2 steps and 7 experience are
 // set here, and BuildElementPoints sets 3 to 6.
 void BuildVitals(Engine& engine, SceneObject& panel, PlayerUI& ui) {
   World& world = engine.GetWorld();
   Picture(engine, panel, "HeartIcon", {36, 86, 60, 60}, "hud_heart");
-  // Later siblings draw on top: the back, then the trail, then the current health, then the
-  // number. Were the trail added after the health bar, it would cover it.
-  Bar(engine, panel, "HPBarBack", 96, "hud_bar_bg");
-  ui.hpTempBar = Bar(engine, panel, "HPTempBar", 96, "hud_bar_hp_trail");
-  ui.hpBar = Bar(engine, panel, "HPBar", 96, "hud_bar_hp");
-  ui.playerText[1] = Text(world, panel, "HPText", {kBarX, 96, kBarWidth, kBarHeight}, 30, kTextLight, TextAlign::Center)
-                         .Owner()
-                         .Ref();
+  // Later siblings draw on top: the low-health outline, then the back, which leaves only the
+  // outline's rim in sight, then the trail, then the current health, then the low-health mark, then
+  // the number. Were the trail added after the health bar, it would cover it.
+  SceneObject& outline = Block(world, panel, "HPLowOutline",
+                               {kBarX - kLowHealthOutline, kHealthY - kLowHealthOutline,
+                                kBarWidth + 2 * kLowHealthOutline, kBarHeight + 2 * kLowHealthOutline},
+                               kWarning);
+  outline.SetActive(false);
+  Bar(engine, panel, "HPBarBack", kHealthY, "hud_bar_bg");
+  ui.hpTempBar = Bar(engine, panel, "HPTempBar", kHealthY, "hud_bar_hp_trail");
+  ui.hpBar = Bar(engine, panel, "HPBar", kHealthY, "hud_bar_hp");
+  const float markX = kBarX + kLowHealthWidth - kLowHealthMarkWidth / 2;
+  Block(world, panel, "HPLowMark", {markX, kHealthY, kLowHealthMarkWidth, kBarHeight}, kTextDim);
+  SceneObject& number =
+      Text(world, panel, "HPText", {kBarX, kHealthY, kBarWidth, kBarHeight}, 30, kTextLight, TextAlign::Center).Owner();
+  number.Add<LowHealthWarning>(ui.hpBar, outline.Ref());
+  ui.playerText[1] = number.Ref();
 
   Text(world, panel, "ExpCaption", {28, 146, 84, 48}, 28, kTextDim, TextAlign::Center).text = "经验";
   Bar(engine, panel, "ExpBarBack", 150, "hud_bar_bg");
@@ -146,8 +193,8 @@
 // Where the game's effects play: skill animations, floating hurt badges, the level-up rays.
 void BuildEffectPoints(World& world, SceneObject& panel) {
   // A height of 94 spans both bars: health starts at 96 and experience ends at 150 + 40 = 190.
-  Node(world, panel, "PlayerAnimaArea", {kBarX, 96, kBarWidth, 94});
-  Node(world, panel, "ExpUI", {kBarX, 96, kBarWidth, 94});
+  Node(world, panel, "PlayerAnimaArea", {kBarX, kHealthY, kBarWidth, 94});
+  Node(world, panel, "ExpUI", {kBarX, kHealthY, kBarWidth, 94});
   Node(world, panel, "UIAnimationPoint", {390, 0, 300, 300});
 }
 
